Attaching a list to a preset browser column also changes the colours of scroll bars that have nothing to do with the browser. The column writes its background, track and thumb colours into the look-and-feel it inherits, so other scroll bars that take their colours from that look-and-feel turn dark grey and light grey too, and stay that way.

The column's scroll bar colours should belong to its own scroll bar, and attaching a list should leave the inherited look-and-feel's colours as they were. The column's scroll bar must look exactly as it does now. Other scroll bars will then show their own colours again.

The fault is at the end of `setList`. It takes `getLookAndFeel()` by reference and sets `backgroundColourId`, `trackColourId` and `thumbColourId` on it. That object is not the column's own. For a component without its own look-and-feel, JUCE returns the one from the nearest parent that has one, or else the default look-and-feel of the whole process. Whatever is written there applies to every component that looks these colours up in the same object, and nothing puts the old values back.

The three calls do not even help the column. Just before them, `setList` gives the vertical scroll bar `scrollerLookAndFeel`, so that bar no longer consults the inherited look-and-feel. Its painting does not depend on a lookup either, because `drawScrollbar` fills the track with a literal 0xff4e4e4e and the thumb with a literal 0xffcccccc. So the colours reach the other scroll bars that share the object, but not the one they are meant for.

A concrete case shows the effect. Suppose the shared look-and-feel has 0xff3366aa as its thumb colour, and a text editor elsewhere draws its scroll bar from it. After `setList` runs, looking up `thumbColourId` there gives 0xffcccccc, so the text editor's thumb turns light grey at its next repaint. With the new lines the lookup still gives 0xff3366aa after any number of `setList` calls. Both the controller and the view of the preset manager call `setList` for the folder and preset columns, so today the write is repeated for each of them.

The smallest cure would be to drop the three calls and leave the literals in `drawScrollbar`. That stops the leak, but anyone who asks the column's bar for its thumb colour would still get an answer that has nothing to do with what is painted, because the bar would look it up in `scrollerLookAndFeel`, which carries the standard `LookAndFeel_V4` values. I prefer to keep the intent of the calls and set the colours on the bar itself. `Component::setColour` stores a colour on one component only, which is exactly the scope wanted here.

Another option is to set the colours on `scrollerLookAndFeel` and have the drawing read them from there. The trouble is that `ScrollerLookAndFeel` can also be created on its own, and the list tests do call `drawScrollbar` on a look-and-feel object directly. Such an object would need its colours set in a constructor, which the class does not declare. Without that, it would draw with the `LookAndFeel_V4` scheme instead of the two greys.

So `drawScrollbar` asks the bar it is given, but only for a colour specified on that bar. If `isColourSpecified` is false, it uses the column's own value. The check matters because a plain `findColour` on a bar without its own colours falls through to a look-and-feel, and then the drawing would depend on an outside object again. With the check, a plain `juce::ScrollBar` passed straight to `drawScrollbar` is still drawn with 0xff4e4e4e and 0xffcccccc.

The bar gets its colours in the constructor. The `Viewport` base class has already created its scroll bars by then, and the colours do not depend on which list is attached, so there is no reason to repeat this in `setList`. The assignment of `scrollerLookAndFeel` stays where it is. Clearing it in the destructor does not affect colours stored on the bar, so nothing needs to be undone for them. The three values sit in named constants, because the track and thumb values are now needed both for setting the bar and as the fallback in the drawing.

The geometry is untouched. For a width of 4, a height of 100, a thumb start of 40 and a thumb size of 20, the track still runs from 0 to 98 and the thumb from 40 to 58, both with a corner radius of 2. The colours for that call are the same before and after, whether the bar is the column's own or a plain one. The background stays fully transparent and is still not painted by `drawScrollbar`.

The one visible difference is outside the column: scroll bars that used to pick up the two greys go back to the colours of their own look-and-feel. If some other view has come to rely on the greys, it has to set them for itself. I know of no such view, but this should be checked by opening the editor's other scrolling parts once.

A test should put distinctive values for the three colour ids into a look-and-feel, assign it to a `PMScrollableList`, call `setList` twice and expect the three values to be unchanged. It should also expect `getVerticalScrollBar().findColour` to return 0xffcccccc for the thumb and 0xff4e4e4e for the track. A third check should draw a bar without colours of its own and compare a pixel in the track and one in the thumb with the same two greys, which pins the fallback.

@@ -1,12 +1,38 @@
 #include "editor/browser/PMScrollableList.h"
 
-void PMScrollableList::ScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int, int, int width,
-                                                           int height, bool, int thumbStartPosition, int thumbSize,
-                                                           bool, bool)
+namespace
 {
-    g.setColour (juce::Colour (0xff4e4e4e));
+    constexpr juce::uint32 scrollerBackgroundArgb = 0x00000000;
+    constexpr juce::uint32 scrollerTrackArgb = 0xff4e4e4e;
+    constexpr juce::uint32 scrollerThumbArgb = 0xffcccccc;
+
+    /** Gives the column's colours to this scroll bar alone. Set on the look-and-feel that the
+        column inherits, they would reach every scroll bar that shares it. */
+    void setScrollerColours (juce::ScrollBar& bar)
+    {
+        bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (scrollerBackgroundArgb));
+        bar.setColour (juce::ScrollBar::trackColourId, juce::Colour (scrollerTrackArgb));
+        bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (scrollerThumbArgb));
+    }
+
+    /** The colour set on this very bar, or the fallback when it has none of its own; never one
+        that only a look-and-feel knows. */
+    juce::Colour getScrollerColour (const juce::ScrollBar& bar, int colourId, juce::uint32 fallbackArgb)
+    {
+        if (bar.isColourSpecified (colourId))
+            return bar.findColour (colourId);
+
+        return juce::Colour (fallbackArgb);
+    }
+}
+
+void PMScrollableList::ScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int, int,
+                                                           int width, int height, bool, int thumbStartPosition,
+                                                           int thumbSize, bool, bool)
+{
+    g.setColour (getScrollerColour (bar, juce::ScrollBar::trackColourId, scrollerTrackArgb));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) (height - 2), 2.0f);
-    g.setColour (juce::Colour (0xffcccccc));
+    g.setColour (getScrollerColour (bar, juce::ScrollBar::thumbColourId, scrollerThumbArgb));
     g.fillRoundedRectangle (0.0f, (float) thumbStartPosition, (float) width, (float) (thumbSize - 2), 2.0f);
 }
 
@@ -15,6 +41,7 @@
 {
     setWantsKeyboardFocus (false);
     addMouseListener (&pressWatcher, true);
+    setScrollerColours (getVerticalScrollBar());
 }
 
 PMScrollableList::~PMScrollableList()
@@ -32,11 +59,6 @@
     list = newList;
     setViewedComponent (newList, false);
     getVerticalScrollBar().setLookAndFeel (&scrollerLookAndFeel);
-
-    auto& inherited = getLookAndFeel();
-    inherited.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0x00000000));
-    inherited.setColour (juce::ScrollBar::trackColourId, juce::Colour (0xff4e4e4e));
-    inherited.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xffcccccc));
 }
 
 void PMScrollableList::updateListSize()
